The exFAT publish test only covers a volume with plenty of free space. An exFAT volume has no atomic publish, so the engine writes a second copy beside the candidate, and a nearly full USB stick can run out of space halfway through. Nothing here checks what happens then. Please cover two cases on a real FUSE exFAT volume: there is room for the candidate but not for the second copy, and there is not even room for the candidate while a file already has the output name. No partial copy, temporary or lost file may result.

The fixture formats an image that is always 32M, because the size is written straight into the `truncate` command. Nothing in it reports or reduces the free space. With a volume that large and a workbook of fewer than 2000 rows, publishing always has far more room than it needs, so running out of space never comes up.

That case matters more on exFAT than elsewhere. As I know the publish code, it first tries a no-replace rename, then a hard link, and falls back to `publish_by_copy` when the file system offers neither. The copy exists beside the candidate until it is synced, so the volume briefly needs room for the workbook twice. The declared contract is that the new name is removed again if anything fails, and that a file which already had the name is never touched. A real full volume is the natural place to pin that down.

There are two distinct moments to cover. In the first, the candidate fits and the second copy does not, so the failure falls inside publishing, after the output name has been created. In the second, not even the candidate fits, and the interesting question is whether an earlier file under the output name survives. Each gets a test of its own, because the amount of free space and the starting contents of the folder differ.

To choose the free space I need the size of the copy the engine will make. I could hard-code a number, but it would go stale with any change to the compressor. Instead `copy_size` runs the same workbook into an ordinary temporary folder and returns `after_bytes`. The engine is meant to give the same result wherever the output goes, so this should be the size on the exFAT volume too.

`fill_leaving` then takes up the rest with a single file. It reads the available bytes through `fs::space`, and writes a filler of that amount less the bytes to leave. File systems allocate whole clusters, so the filler rounds up and the space left is at most what was asked for. That is the safe direction, since the tests rely on there being too little room, not on an exact figure.

Suppose the copy is 100000 bytes and clusters are 4096 bytes. The first test asks for one and a half copies, 150000 bytes, which leaves 36 clusters or 147456 bytes. The candidate takes 25 clusters, 102400 bytes, and 45056 bytes remain, well short of the second copy. On the present 32M volume without a filler, both fit easily and the failure never happens.

The second test asks for half a copy. For the same 100000 bytes that is 50000 bytes, which rounds down to 12 clusters or 49152 bytes, so the candidate itself cannot be completed. I do not assert which failure kind comes back there, because the engine may notice either the taken name or the lack of space first. What must hold is that the run fails, that the earlier file reads back unchanged and that no temporary stays behind.

Rounding would matter if the copy were only one or two clusters long, because the margin between one copy and two would then be very thin. I therefore let `compressible_workbook` take the row at which it stops, with 2000 as the default, and use 20000 for the new tests. The first test also asserts that the room left is at least one copy and less than two, so a wrong setup shows up as such and is not mistaken for an engine fault.

The fixture gets a size argument that defaults to 32M, so constructing it without arguments makes the same volume as before. The new tests ask for 8M, which keeps the filler to a few megabytes where a 32M volume would need about four times as much. The size goes through `shell_quote` like the other values in that command. If a formatter ever refuses such a small image, the fixture already turns that into a skip reason.

One assumption needs care. The first test only makes sense if publishing really goes through the copy. Some build of the FUSE driver might accept the no-replace rename, and one copy's worth of space would then be enough and the run would succeed. I do not want the result to depend on the driver version, so `NoAtomicRename` uses `replace_publish_calls` to answer that one call with `EINVAL`, which the publish code treats as the form being unsupported. The link, the write and the sync keep going to the real volume, and the destructor puts back the previous calls on every way out of the test.

Faking the write failure through `write_at` would be simpler and would need no mount. It would only check the reaction to an error code, though, whereas this file exists to see what a real exFAT driver does. The driver decides which error a full volume gives, so I check for `FailureKind::Other` and leave the error text alone.

After the failure, the first test expects no `book.xlsx` in the folder and nothing from `temporaries`. I do not require the folder to be completely empty, since a FUSE layer may keep a hidden name for a file that is deleted while still open, and that would not be the engine's doing. The test then removes the filler and runs the workbook again. That shows the failed attempt does not block the name, and that the copy, once it fits, has the expected size.

What remains is small. The opening comment speaks of a single test that is skipped, so it has to speak of several and mention the filled volume, and `<cstdint>` comes in for `uint64_t`. Both new tests skip with the fixture's reason on machines that cannot mount the image, so they need nothing beyond what the fixture already asks for.

@@ -1,13 +1,15 @@
 // Publishing on a real FUSE exFAT volume (as a USB stick is often mounted), which has
 // neither a no-replace rename nor hard links. The volume is an image file formatted with
 // mkfs.exfat and mounted through a loop device with exfat-fuse; where the machine does
-// not allow that (not root, no FUSE or loop devices, the tools missing), the test is
-// skipped and says why.
+// not allow that (not root, no FUSE or loop devices, the tools missing), the tests are
+// skipped and say why. Publishing there copies the candidate, which takes the room of the
+// workbook twice, so the volume is also filled until that room is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,10 +32,10 @@
 }
 
 // An exFAT image mounted through FUSE for the life of the object. `skip_reason` says why
-// the mount could not be made.
+// the mount could not be made. `size` is the image's size as truncate takes it.
 class FuseExfatMount {
  public:
-  FuseExfatMount() {
+  explicit FuseExfatMount(const std::string& size = "32M") {
     if (::geteuid() != 0) {
       skip_reason = "mounting needs root";
       return;
@@ -50,8 +52,8 @@
     }
     const fs::path image = dir / "volume.img";
     fs::create_directory(mount_point);
-    if (run_command("truncate -s 32M " + shell_quote(image.string()) + " && mkfs.exfat " + shell_quote(image.string()) +
-                    " >/dev/null 2>&1")
+    if (run_command("truncate -s " + shell_quote(size) + " " + shell_quote(image.string()) + " && mkfs.exfat " +
+                    shell_quote(image.string()) + " >/dev/null 2>&1")
             .exit_code != 0) {
       skip_reason = "mkfs.exfat failed";
       return;
@@ -74,6 +76,17 @@
   ~FuseExfatMount() {
     if (mounted) run_command("umount " + shell_quote(mount_point.string()) + " 2>/dev/null");
     if (!device.empty()) run_command("losetup -d " + shell_quote(device) + " 2>/dev/null");
+  }
+
+  // The bytes still free on the volume.
+  uint64_t room() const { return fs::space(mount_point).available; }
+
+  // Takes up the volume with one file until at most `bytes` are free; returns that file.
+  fs::path fill_leaving(uint64_t bytes) const {
+    const fs::path filler = mount_point / "filler";
+    const uint64_t free_now = room();
+    test::write_file(filler, std::string(free_now > bytes ? free_now - bytes : 0, 'x'));
+    return filler;
   }
 
   TempDir dir;
@@ -83,10 +96,10 @@
   std::string skip_reason;
 };
 
-std::string compressible_workbook() {
+std::string compressible_workbook(int end_row = 2000) {
   test::PackageParts parts = test::minimal_workbook();
   std::string rows;
-  for (int r = 3; r < 2000; ++r) {
+  for (int r = 3; r < end_row; ++r) {
     const std::string n = std::to_string(r);
     rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
   }
@@ -135,5 +148,80 @@
   EXPECT_EQ(test::temporaries(out), std::vector<std::string>{});
 }
 
+// Refuses the no-replace rename for the life of the object, so that publishing takes the
+// copy whatever the installed exfat-fuse makes of that rename.
+class NoAtomicRename {
+ public:
+  NoAtomicRename() {
+    PublishCalls calls;
+    calls.rename_no_replace = [](int, const char*, const char*) {
+      errno = EINVAL;
+      return -1;
+    };
+    before_ = replace_publish_calls(calls);
+  }
+  ~NoAtomicRename() { replace_publish_calls(before_); }
+  NoAtomicRename(const NoAtomicRename&) = delete;
+  NoAtomicRename& operator=(const NoAtomicRename&) = delete;
+
+ private:
+  PublishCalls before_;
+};
+
+// The size of the copy the engine makes of `source`, found in an ordinary folder.
+uint64_t copy_size(const fs::path& source) {
+  TempDir plain;
+  const WorkbookResult written = run(source, plain / "book.xlsx");
+  EXPECT_TRUE(written.outcome.shrunk()) << test::text_of(written.outcome);
+  return written.after_bytes;
+}
+
+TEST(ExfatPublish, AFuseExfatFolderWithoutRoomForTheCopyKeepsNoPartOfIt) {
+  FuseExfatMount volume("8M");
+  if (!volume.mounted) GTEST_SKIP() << "no FUSE exFAT volume: " << volume.skip_reason;
+  const fs::path out = volume.mount_point / "out";
+  fs::create_directory(out);
+  TempDir in;
+  const fs::path source = in / "book.xlsx";
+  test::write_file(source, compressible_workbook(20000));
+  const uint64_t copy = copy_size(source);
+
+  // Room for the candidate, but not for the copy of it made under the output name.
+  const fs::path filler = volume.fill_leaving(copy + copy / 2);
+  ASSERT_GE(volume.room(), copy);
+  ASSERT_LT(volume.room(), 2 * copy);
+  const NoAtomicRename refused;
+  const WorkbookResult full = run(source, out / "book.xlsx");
+  ASSERT_NE(full.outcome.failed(), nullptr);
+  EXPECT_EQ(full.outcome.failed()->why, FailureKind::Other) << full.outcome.failed()->error;
+  EXPECT_FALSE(fs::exists(out / "book.xlsx"));
+  EXPECT_EQ(test::temporaries(out), std::vector<std::string>{});
+
+  // Once there is room again, the same workbook gets its copy under that name.
+  fs::remove(filler);
+  const WorkbookResult written = run(source, out / "book.xlsx");
+  ASSERT_TRUE(written.outcome.shrunk()) << test::text_of(written.outcome);
+  EXPECT_EQ(fs::file_size(out / "book.xlsx"), copy);
+}
+
+TEST(ExfatPublish, AFullFuseExfatFolderKeepsTheFileThatHasTheName) {
+  FuseExfatMount volume("8M");
+  if (!volume.mounted) GTEST_SKIP() << "no FUSE exFAT volume: " << volume.skip_reason;
+  const fs::path out = volume.mount_point / "out";
+  fs::create_directory(out);
+  TempDir in;
+  const fs::path source = in / "book.xlsx";
+  test::write_file(source, compressible_workbook(20000));
+  const std::string earlier = "an earlier file";
+  test::write_file(out / "book.xlsx", earlier);
+
+  // Not even the candidate fits.
+  volume.fill_leaving(copy_size(source) / 2);
+  const WorkbookResult full = run(source, out / "book.xlsx");
+  EXPECT_NE(full.outcome.failed(), nullptr);
+  EXPECT_EQ(test::read_file(out / "book.xlsx"), earlier);
+  EXPECT_EQ(test::temporaries(out), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvane
